On the result page, the columns of a result table move right when a text in a check row is too wide for its cell. Check rows whose script line starts with "*B" are left out of this, although their captions are measured like any other. A long text such as "Positive pressure!" in such a row can therefore run into the next value and make both hard to read.

These rows should get the same room as plain check rows. The page should also have one shared understanding of which script rows count, so that the two measurements cannot drift apart again. Tables without such rows should keep their present layout.

Two functions read the same scripts and disagree about which rows count. BeschriftungsSpalte skips empty lines and "$" lines, and of the lines starting with "*" it keeps those with "*B", cutting these two characters off so that the row's kind stands in field 0. WerteSpaltenAnpassen skips empty lines and "$" lines too, but it knows nothing of "*B".

The consequence follows from the comparison in WerteSpaltenAnpassen. It splits the raw line and goes on only when felder[0] is "G". For a line that begins with "*BG;" the first field is "*BG", so the row is dropped by the continue. Its caption has been measured, but none of its value texts is ever compared with the gap to the next column.

Take the row "*BG;Zug;;Positive pressure!;12" and assume that the text in field 3 is 100 pixels wide, that its column is 30 and that the next column is 36. Columns are 12 pixels wide, so the text starts at 360 and ends at 460, while the value 12 starts at 432. Under the present code the columns stay as they are, and the text covers the first 28 pixels of the next cell.

With the mark removed before the split, the same row has "G" in field 0 and passes the test. The text needs 108 / 12 = 9 columns and has 6, so the next column and those after it move by 3. The value then starts at column 39, which is pixel 468, and 8 pixels stay free. This is exactly what the unmarked row "G;Zug;;Positive pressure!;12" gets today.

The smallest repair would be to copy the "*B" branch from BeschriftungsSpalte into WerteSpaltenAnpassen. I do not want that, because the fault comes from having the rule for shown rows written twice. A second copy of the prefix handling would fix today's case and leave the same trap for the next mark. The rule should stand in one function that both measurements go through.

That function is GezeigteZeilen. It takes a script and returns the fields of each row that counts, with the row's kind in field 0. It drops empty lines, "$" lines and "*" lines other than "*B", in the same order of tests that BeschriftungsSpalte uses now. For a "*B" line it starts splitting at position 2, so no copy of the line has to be shortened first.

Returning a list of rows, rather than taking a callback, keeps both loops in their present form. The continue statements in the bodies keep their meaning, whereas in a lambda they would have to become return. A range-based for keeps the returned vector alive for the whole loop, so references to a row's fields are safe inside the body. The price is that a script's rows are held in memory together for a moment, which does not matter for scripts of a page's size.

The splitting itself also exists twice at present. ZeilenFeld walks from the start of the line for each field that is asked for, and ZeilenFelder splits the whole line into a vector. The first is safe for missing fields and the second is not. Since GezeigteZeilen has to hand out rows that both loops can read, I merge the two into one small class, TZeilenFelder, which splits once and answers a missing field with an empty text.

The safe access matters for BeschriftungsSpalte, which reads field 1 without knowing how many fields the row has. A row consisting of just "G" yields an empty caption today through ZeilenFeld, and it must continue to do so. With a bare vector that read would be out of bounds. The operator therefore returns a reference to a static empty string when the index is too large, so callers can bind a reference without a copy.

The remaining readers of single fields follow, so that ZeilenFeld can go. ErgebnisArtText reads fields 0, 6 and 7 of one entry, which now come from one split instead of three walks; an entry with too few fields still gives empty halves. Zerlegen compares field 0 with "-". It must go on using the raw line and not GezeigteZeilen, because it has to pass every other line on unchanged, including those that the measurements ignore.

The search for the next filled cell moves into the class as well, as NaechstesGefuellte. It starts at a given index and returns Anzahl() when nothing filled follows. The check afterwards keeps its two conditions: a text without a filled neighbour needs no room, and a field beyond the end of ErgebnisSpalten has no column to move. For the row above, with k at 3, the search starts at 4 and stops there at once.

Some edge cases deserve a check by hand. A line that is just "*B" is split from position 2, which equals its length, so substr gives an empty text and the row has one empty field that matches no kind. A line with another mark, such as "*XG;a", stays ignored in both functions. A plain row with a text of 20 pixels between columns 30 and 36 needs 3 columns of its 6 and moves nothing, as today.

The visible effect is limited to tables that contain a marked check row with a text too wide for its gap. There the later columns move for the whole table, so the plain rows move along with them and stay aligned. A table whose columns move this way becomes wider, as it already does for plain rows; whether the window always leaves enough room on the right still has to be checked on the longest translated texts. The captions keep their column, because BeschriftungsSpalte selects the same rows by the same tests.

A test should build a script with one marked check row and a long text, and compare the resulting ErgebnisSpalten with those for the same row without the mark; the two must be equal. A second case should use a line with a different "*" mark and expect the columns to stay put. It is also worth pinning that a row with an empty cell between the text and the next value may use that cell, since the search for the filled neighbour changes its place.

@@ -92,33 +92,50 @@
     return f_TextMehrzahl(Tst[eintrag]);
 }
 
-// Field i (0-based) of a ";"-separated line.
-std::string ZeilenFeld(const std::string& zeile, int i) {
-    // Steps over i separators, then takes the text up to the next one. For "G;Zug;12" and i = 1
-    // the start moves to position 2 and the result is "Zug"; a line with too few fields gives an
-    // empty text.
-    std::size_t a = 0;
-    for (int k = 0; k < i; ++k) {
-        a = zeile.find(';', a);
-        if (a == std::string::npos) return {};
-        ++a;
-    }
-    // In the last field find returns npos; the count is then larger than the rest of the line, and
-    // substr stops at its end.
-    return zeile.substr(a, zeile.find(';', a) - a);
-}
-
-// Every field of a ";"-separated line, in order; an empty line gives one empty field.
-std::vector<std::string> ZeilenFelder(const std::string& zeile) {
-    std::vector<std::string> felder;
-    std::size_t von = 0;
-    for (std::size_t bis; (bis = zeile.find(';', von)) != std::string::npos; von = bis + 1)
-        felder.push_back(zeile.substr(von, bis - von));
-    // The remainder is added even when it is empty, so "G;a;" gives three fields. The result
-    // therefore has at least one element, and WerteSpaltenAnpassen may read felder[0] without a
-    // check.
-    felder.push_back(zeile.substr(von));
-    return felder;
+// The fields of a ";"-separated line, split once and numbered from 0: "G;Zug;12" has "Zug" as
+// field 1.
+class TZeilenFelder {
+  public:
+    // Splits from position `von` on, which may be the end of the line but not beyond it.
+    explicit TZeilenFelder(const std::string& zeile, std::size_t von = 0) {
+        for (std::size_t bis; (bis = zeile.find(';', von)) != std::string::npos; von = bis + 1)
+            felder_.push_back(zeile.substr(von, bis - von));
+        // The remainder is added even when it is empty, so "G;a;" gives three fields and an empty
+        // line gives one.
+        felder_.push_back(zeile.substr(von));
+    }
+
+    std::size_t Anzahl() const { return felder_.size(); }
+    // A field that the line does not have reads as an empty text.
+    const std::string& operator[](std::size_t i) const {
+        static const std::string leer;
+        return i < felder_.size() ? felder_[i] : leer;
+    }
+    // The first field from i on that is not empty; Anzahl() when there is none.
+    std::size_t NaechstesGefuellte(std::size_t i) const {
+        while (i < felder_.size() && felder_[i].empty())
+            ++i;
+        return std::min(i, felder_.size());
+    }
+
+  private:
+    std::vector<std::string> felder_;
+};
+
+// The rows of a script that count when its columns are measured, each with its kind in field 0.
+// Captions and values are both measured from this list, so they agree on the rows.
+std::vector<TZeilenFelder> GezeigteZeilen(const rtl::TStringList& skript) {
+    std::vector<TZeilenFelder> zeilen;
+    for (int i = 0; i < skript.Count(); ++i) {
+        const std::string& zeile = skript.Strings(i);
+        // Lines with "$" are not measured. Of those with "*" only "*B" counts, and its two
+        // characters are left out so that the row's kind stands in field 0.
+        if (zeile.empty() || zeile[0] == '$') continue;
+        const std::size_t von = zeile.rfind("*B", 0) == 0 ? 2 : 0;
+        if (zeile[0] == '*' && von == 0) continue;
+        zeilen.emplace_back(zeile, von);
+    }
+    return zeilen;
 }
 
 // The result-kind list as the selection list of its field.
@@ -134,10 +151,10 @@
     // second half is dropped: "A" and "<B" read "A B". A number missing from the list gives an
     // empty text.
     for (int i = 0; i < ErgebnisArtenListe.Count(); ++i) {
-        const std::string& zeile = ErgebnisArtenListe.Strings(i);
-        if (f_LiesGanzzahl(ZeilenFeld(zeile, 0)) != nr) continue;
-        std::string text = ZeilenFeld(zeile, 6);
-        std::string zweite = ZeilenFeld(zeile, 7);
+        const TZeilenFelder felder(ErgebnisArtenListe.Strings(i));
+        if (f_LiesGanzzahl(felder[0]) != nr) continue;
+        const std::string text = felder[6];
+        std::string zweite = felder[7];
         if (!zweite.empty() && zweite.front() == '<') zweite.erase(0, 1);
         return f_Verkette({text, " ", zweite});
     }
@@ -186,7 +203,7 @@
     bool zweite = false;
     for (int i = 0; i < skript.Count(); ++i) {
         const std::string& zeile = skript.Strings(i);
-        if (ZeilenFeld(zeile, 0) == "-") {
+        if (TZeilenFelder(zeile)[0] == "-") {
             zweite = true;
             continue;
         }
@@ -213,19 +230,11 @@
     vcl::TCanvas& c = form->Canvas();
     int breite = 0;
     for (const rtl::TStringList* skript : skripte)
-        for (int i = 0; i < skript->Count(); ++i) {
-            std::string zeile = skript->Strings(i);
-            // Lines with "$" are not measured. Of those with "*" only "*B" counts, and its two
-            // characters are cut off so that the row's kind stands in field 0 again.
-            if (zeile.empty() || zeile[0] == '$') continue;
-            if (zeile[0] == '*') {
-                if (zeile.rfind("*B", 0) != 0) continue;
-                zeile.erase(0, 2);
-            }
-            const std::string art = ZeilenFeld(zeile, 0);
+        for (const TZeilenFelder& felder : GezeigteZeilen(*skript)) {
+            const std::string& art = felder[0];
             if (art != "G" && art != "N" && art != "T" && art != "K" && art != "KL0" && art != "KL1")
                 continue;
-            const std::string caption = ZeilenFeld(zeile, 1);
+            const std::string& caption = felder[1];
             if (caption.empty()) continue;
             // The font is assigned afresh for each caption; otherwise the bold style of one
             // caption would carry over to the next and make it measure too wide.
@@ -267,22 +276,17 @@
     vcl::TFont alt;
     alt.Assign(c.Font());
     P_StandardSchrift(c.Font(), -1);
-    for (int i = 0; i < skript.Count(); ++i) {
-        const std::string& zeile = skript.Strings(i);
-        if (zeile.empty() || zeile[0] == '$') continue;
-        const std::vector<std::string> felder = ZeilenFelder(zeile);
+    for (const TZeilenFelder& felder : GezeigteZeilen(skript)) {
         if (felder[0] != "G") continue;
         // Field k stands at position k - 1.
-        for (std::size_t k = 3; k + 1 < felder.size(); ++k) {
+        for (std::size_t k = 3; k + 1 < felder.Anzahl(); ++k) {
             std::string text = f_TextEinzahl(felder[k]);
             if (text.empty() || text[0] == '#') continue;
             // The text may spread over empty cells, so the gap is counted up to the next filled
             // one. With no filled cell behind it the text has no neighbour to run into, and
             // nothing has to move.
-            std::size_t naechstes = k + 1;
-            while (naechstes < felder.size() && felder[naechstes].empty())
-                ++naechstes;
-            if (naechstes >= felder.size() || naechstes >= ErgebnisSpalten.size()) continue;
+            const std::size_t naechstes = felder.NaechstesGefuellte(k + 1);
+            if (naechstes >= felder.Anzahl() || naechstes >= ErgebnisSpalten.size()) continue;
             P_TextAufbereiten(text, 1);
             text = f_IndexMarkiert(text);
             P_MarkupEntfernen(text);
